Creating a USB gadget for a serial whose gadget directory already exists treats that directory as freshly made. The new object writes its own IDs into it, and when the object goes away it unbinds that gadget and tries to remove its directories, even if another running simulator owns them. Creation should instead fail when the directory is already there, and the existing gadget must keep its binding and its contents. The error should say that the gadget exists, name the controller it is bound to if there is one, and tell the user what to do about it.

`MakeDir` calls `fs::create_directory` with an `error_code` and looks only at `ec`. That function does not treat an existing directory as an error: it returns false and leaves `ec` clear. The return value is dropped, so `MakeDir` continues to `made_.push_back(relative)` and returns true. `made_` is supposed to list what this object created, but it also ends up holding directories that were there before.

The gadget root is `kGadgets / serial`, so two runs with the same serial share one path. The second run passes `MakeDir("", error)` and goes on to `Build`, which works on a gadget it did not make. Whether `Build` then succeeds depends on the kernel; it probably fails on an attribute of a HID function that is in use, or at the latest on the symlink that already exists. Dropping the pointer then runs the destructor, which calls `Unbind()` and tries to remove every path in `made_`. The first simulator loses its device because the second one tried to start.

Take serial `A1`, with a gadget of that name bound to `dummy_udc.0`. Today `create_directory` returns false with `ec` clear, the empty relative path goes into `made_`, and the destructor later writes a blank line to that gadget's `UDC`. With the new check, `MakeDir` returns false before it records anything, and the error ends in "it exists already and is bound to dummy_udc.0; stop the simulator with this serial, or remove the gadget if none is running". For a serial with no directory, `create_directory` returns true, and both versions record the path and carry on.

Refusing in `MakeDir` is only half of the fix. `Make` already holds a `ConfigfsGadget` at that point, so returning `nullptr` still runs the destructor, and its first action is `Unbind()`. That alone would unplug the other gadget, even with `made_` empty. The destructor therefore has to return early when `made_` is empty. This is a sound test for ownership, because the root is the first path recorded: if it is missing, this object has created nothing and has nothing to unbind.

The tempting alternative is to clear the old directory and build afresh, which would also recover from a simulator that was killed. I decide against it because the directory does not show whether its owner is alive. A killed run can leave its gadget bound, while a live one can be unbound, since the bridge code calls `Unbind` on a gadget it keeps and binds it again later. The `UDC` attribute cannot settle the question, so removal is left to the user, who knows what is running.

The attribute is still useful in the message. A small helper reads one word from `UDC` and mentions the controller when there is one. For an unbound gadget the attribute holds only a blank line, so the extraction fails and the helper makes no claim about binding. The same happens if the file cannot be read, which is better than reporting the gadget as unbound. The existing message for a real `ec` keeps its wording, and `failure` is already `kOther` when the root is made, which suits a name collision on a host that does support gadgets.

One behaviour becomes stricter. A leftover root from a run that died early in its build might be adopted successfully today, and from now on it is refused. I accept that, because such a directory looks the same as one that another process is still filling. Checking the return value of `create_directory`, instead of calling `exists` beforehand, also means that when two processes start together only one of them gets the root.

A test on a machine with configfs and `dummy_hcd` should make and bind one gadget, then call `Make` again with the same serial. It should expect an empty pointer, `kOther` and an error that names the controller, and then check that the first gadget's `UDC` and directories are unchanged. It should also destroy the first gadget and confirm that `Make` succeeds again for that serial. A further case should unbind the first gadget before the second call, and expect a refusal that names no controller.

@@ -5,7 +5,9 @@
  * HID function's attributes and the configuration, and links the function into that configuration.
  * MakeDir and the link step record each path they create in made_, and the destructor unbinds
  * first and then removes those paths in reverse, so each entry goes before the directory that
- * holds it. HidgNode finds the gadget side's /dev name through the function's device numbers.
+ * holds it. A directory that exists already is refused and not recorded, and an object that made
+ * nothing neither unbinds nor removes anything, so a gadget of another run is left as it is.
+ * HidgNode finds the gadget side's /dev name through the function's device numbers.
  */
 #include "configfs_gadget.h"
 
@@ -44,6 +46,18 @@
   return text;
 }
 
+// Describes a gadget that was there before this run and what the user can do about it. UDC holds
+// the controller's name while the gadget is bound and a blank line otherwise, so the extraction
+// fails for an unbound gadget and the text then names no controller. Being unbound does not mean
+// being abandoned: a running simulator unbinds its gadget while the bridge is unplugged.
+std::string DescribeExisting(const fs::path& root) {
+  std::string text = "it exists already";
+  std::ifstream udc(root / "UDC");
+  std::string controller;
+  if (udc >> controller) text += " and is bound to " + controller;
+  return text + "; stop the simulator with this serial, or remove the gadget if none is running";
+}
+
 }  // namespace
 
 std::unique_ptr<ConfigfsGadget> ConfigfsGadget::Make(const BridgeIdentity& identity,
@@ -62,7 +76,8 @@
     return nullptr;
   }
   failure = BridgeFailure::kOther;
-  // The root is named after the serial, so each serial gets its own gadget directory.
+  // The root is named after the serial, so each serial gets its own gadget directory. One that is
+  // there already may belong to a running simulator, and MakeDir refuses it.
   std::unique_ptr<ConfigfsGadget> gadget(new ConfigfsGadget(kGadgets / serial));
   // MakeDir("") makes the root itself and records it first, so it is removed last; if Build fails,
   // dropping the pointer runs the destructor, which removes whatever was made so far.
@@ -96,6 +111,9 @@
 }
 
 ConfigfsGadget::~ConfigfsGadget() {
+  // The root is recorded first, so an empty list means that this object did not make it. A gadget
+  // found there is not ours, and it stays bound and in place.
+  if (made_.empty()) return;
   Unbind();
   std::error_code ec;
   // Removal errors land in ec and are ignored, so the remaining entries are still tried.
@@ -104,9 +122,15 @@
 
 bool ConfigfsGadget::MakeDir(const fs::path& relative, std::string& error) {
   std::error_code ec;
-  fs::create_directory(root_ / relative, ec);
+  const bool created = fs::create_directory(root_ / relative, ec);
   if (ec) {
     error = "cannot make " + (root_ / relative).string() + ": " + ec.message();
+    return false;
+  }
+  // An existing directory sets no error code, only the result tells. It must not get into made_,
+  // or the destructor would take down what this object did not make.
+  if (!created) {
+    error = "cannot make " + (root_ / relative).string() + ": " + DescribeExisting(root_);
     return false;
   }
   made_.push_back(relative);
